When a check on the ticket slot fails, the test output seldom says what went wrong. If the machine issues no ticket, the tests dereference a null pointer and crash instead of failing. Most checks on a ticket's fate do not say where the ticket is or whether it still exists. The table of release positions only counts gate openings in total, so two opposite mistakes can cancel out. The case of a slot without its outline stops at the flag. Failures should explain themselves, and that case should follow the refused ticket to the ground.

The tests here get their ticket from pressForTicket, which returns nullptr when the gate's ticketList is empty after the button press. None of the places I am changing tests for that. In the first test the next use is at(ticket), which reads the transform through the pointer, and in the table the next use is ticket->setTag. A machine that stops issuing tickets would therefore probably end the whole test program with a memory fault, and the tests after it would not run.

A fatal assertion right after the press solves this. ASSERT_NE(ticket, nullptr) leaves only the current test, and the message says that the machine issued no ticket. I put the wording in one constant, kNoTicket, because four tests need the same sentence. Building the Ref named kept from a null pointer is safe, since the Ref constructor checks for it, so the assertion can come after that line.

The second weakness is the content of the messages. EXPECT_FALSE(kept) << "destroyed" prints the word destroyed precisely when the ticket has not been destroyed, which misleads anyone who reads only the output. In the table, EXPECT_FALSE(kept) and ASSERT_TRUE(kept) have no message at all. The SCOPED_TRACE there probably names the case, but the reader still learns nothing about the position or the flag.

I want one description of the ticket that several checks can share, so I write a small function, fateOf. It reports the tag, the position and whether touchedToTicketHolder is up, or that the ticket is gone. Those are the facts that separate the likely failures: never captured, captured but still slipping, or pulled away by the fall. For a tagged ticket that is still over the slot with the flag down, the message says exactly that, which points at the capture and not at the slip.

fateOf takes the Ref and not the plain pointer. A ticket that has slipped in is freed, so reading it through the GameObject pointer while composing a failure message would be a fault of its own. The Ref reads as none in that case, and the function returns before it touches the object. For the position I use ::testing::PrintToString, which picks up the stream operator that Vec3 already has, so no new include is needed.

The table hides more than wording. Its last check compares the total number of gateOpening events with 3. Suppose the case over the slot opens the gate twice, the one touching on x opens it once, and the one touching on y does not open it. The total is 2 + 1 + 0, which is 3, and the present check passes although two cases are wrong.

With a count taken before each release, the same fault shows up where it happens. The first case starts from 0 and expects 1 but finds 2. The case touching on y starts from 3 and expects 4 but finds 3. Both fail inside the loop, with the times of the openings in the message. I keep the total as well, because it still covers openings that come after the moment at which a case is counted.

The moment of that count matters. The slip takes kSlipInSeconds, which is 0.2, and the gate opens when the slip is over, so after runFor(1.2f) an opening that belongs to the case has been noted. For a case that is not taken the expected increase is 0. The bounds check before the release stays fatal, because a wrong table makes the rest meaningless, and it now says that the table is at fault and gives both positions.

In the test of the ticket caught while falling, the loop steps six frames and reads at(ticket) in each one. If a regression ended the slip early, the ticket would be freed and the next read would go through a dangling pointer. I assert that kept is still set after each step. Six frames of 1/60 s are 0.1 s, and even with the lifting frame that is well below the 0.2 s of the slip, so the assertion holds for a correct holder.

That loop also gives no frame number today, and its check on y has no message. A trace with the frame number helps here, because a fall that still runs and a single jump at the capture look different over six frames. I count from 1 so that the trace reads naturally; the number of steps does not change. The two assertions before the loop get the ticket's state too, which separates a fall that never began from a capture that did not happen.

The test of the slot without an outline covers the holder's one error report, and it stops early. It checks the message once after settle, releases a ticket over the slot and then reads only the flag. A holder that left the flag down but still destroyed the ticket or opened the gate would pass, although the message promises that the slot takes no ticket. A holder that logged the message again at the release would pass too.

So I let 1.2 s go by and check what the message promises: the ticket still exists, lies at x 3 on the ground height -2.5, is still listed for picking, the journal has no opening and the light is red. The table already expects the same landing from a ticket that is refused at another place, so this should hold for the program as it stands. The message is then counted a second time and must still be 1. It is presumably written in the holder's start, which runs only once, so a release should not repeat it.

The message text is now needed twice, so it becomes a local constant, and the fixture's logged does the counting. When the first count is wrong, the output prints the log lines, since a changed wording and a missing message otherwise both show up as 0. I considered putting the null check into pressForTicket itself, but a fatal assertion needs a function that returns void, and that helper returns the ticket. Keeping the checks in the tests leaves its signature alone for whatever else uses it.

@@ -15,6 +15,20 @@
 namespace game::park_test {
 namespace {
 
+// Why a test stops early: without a ticket there is nothing to let go.
+constexpr const char* kNoTicket = "the machine issued no ticket, so none can be let go";
+
+// What became of a ticket, for the message of a failed check. It takes the reference and not the
+// plain pointer, because a ticket that has slipped in is freed and must not be read any more.
+std::string fateOf(const engine::Ref<engine::GameObject>& ticket) {
+  const std::string flag =
+      std::string("touchedToTicketHolder is ") +
+      (TicketHolder::touchedToTicketHolder ? "up" : "down");
+  if (!ticket) return "the ticket is gone, " + flag;
+  return "the ticket tagged \"" + ticket->tag() + "\" is at " +
+         ::testing::PrintToString(ticket->transform().position()) + ", " + flag;
+}
+
 // The controller's falling ray logs the name of every collider it meets.
 size_t rayCasts() {
   // A count of zero therefore tells a test that no fall was begun.
@@ -26,6 +40,7 @@
   settle();
   engine::GameObject* ticket = pressForTicket();
   engine::Ref<engine::GameObject> kept = ticket;
+  ASSERT_NE(ticket, nullptr) << kNoTicket;
   down({at(ticket).x, at(ticket).y});
   // Each step goes a quarter of the way further, and i = 4 gives the slot itself, so the finger
   // lifts exactly there.
@@ -47,10 +62,11 @@
   tapAt({kSlot.x, kSlot.y});
   EXPECT_FALSE(controller->selectedItem) << "gone from the lists, it cannot be picked again";
   runFor(TicketHolder::kSlipInSeconds);
-  EXPECT_FALSE(kept) << "destroyed";
-  EXPECT_FALSE(TicketHolder::touchedToTicketHolder);
-  EXPECT_EQ(lightShows(), "green");
-  EXPECT_EQ(timesOf("gateOpening").size(), 1u);
+  EXPECT_FALSE(kept) << "not destroyed after the slip: " << fateOf(kept);
+  EXPECT_FALSE(TicketHolder::touchedToTicketHolder) << "the flag outlasts the slip";
+  EXPECT_EQ(lightShows(), "green") << "the ticket is in, but the gate is not open";
+  EXPECT_EQ(timesOf("gateOpening").size(), 1u)
+      << "opened at " << ::testing::PrintToString(timesOf("gateOpening"));
   // Long enough for the closing and the arm's swing back; by then no flag may be left up.
   runFor(TicketScene::kCloseAfterSeconds + 1.1f);
   EXPECT_EQ(lightShows(), "red");
@@ -82,20 +98,28 @@
     SCOPED_TRACE(c.what);
     engine::GameObject* ticket = pressForTicket();
     engine::Ref<engine::GameObject> kept = ticket;
+    ASSERT_NE(ticket, nullptr) << kNoTicket;
+    const size_t openedBefore = timesOf("gateOpening").size();
     ticket->setTag(c.tag);
     ticket->transform().setPosition(c.at);
     const engine::Bounds b = ticket->getComponent<engine::SpriteRenderer>()->bounds();
     // Checks the table before the holder is asked. The untagged ticket must meet the slot as well,
     // so that its refusal can come from nothing but the tag.
-    ASSERT_EQ(b.intersects(slotBounds), c.taken || std::string(c.tag) != "Ticket");
+    ASSERT_EQ(b.intersects(slotBounds), c.taken || std::string(c.tag) != "Ticket")
+        << "the table is wrong about a ticket at " << c.at << " and the slot at " << kSlot;
     releaseCarrying(ticket, c.at);
     // Read right after the release, because the flag is down again once the slip has ended.
-    EXPECT_EQ(TicketHolder::touchedToTicketHolder, c.taken);
+    EXPECT_EQ(TicketHolder::touchedToTicketHolder, c.taken)
+        << "let go at " << c.at << ": " << fateOf(kept);
     runFor(1.2f);
+    // Counted case by case: in the total, a case that opens the gate twice would make up for one
+    // that does not open it.
+    EXPECT_EQ(timesOf("gateOpening").size(), openedBefore + (c.taken ? 1u : 0u))
+        << "opened at " << ::testing::PrintToString(timesOf("gateOpening"));
     if (c.taken) {
-      EXPECT_FALSE(kept);
+      EXPECT_FALSE(kept) << "not destroyed after the slip: " << fateOf(kept);
     } else {
-      ASSERT_TRUE(kept);
+      ASSERT_TRUE(kept) << "destroyed although the slot must refuse it";
       EXPECT_TRUE(near(at(ticket), {c.at.x, kGroundY, 0})) << "an ordinary drop: it falls";
       EXPECT_TRUE(listed(ticket));
       world.destroy(ticket);
@@ -104,25 +128,31 @@
     runFor(TicketScene::kCloseAfterSeconds + 1.1f);
   }
   // Three of the five cases are taken, and each of those opens the gate once.
-  EXPECT_EQ(timesOf("gateOpening").size(), 3u);
+  EXPECT_EQ(timesOf("gateOpening").size(), 3u)
+      << "opened at " << ::testing::PrintToString(timesOf("gateOpening"));
 }
 
 TEST_F(GateTest, TicketCaughtWhileFallingIsTakenWhereItIsAndNotPulledAway) {
   buildGate();
   settle();
   engine::GameObject* ticket = pressForTicket();
+  engine::Ref<engine::GameObject> kept = ticket;
+  ASSERT_NE(ticket, nullptr) << kNoTicket;
   // Just 0.1 s passes after the lift, so the fall's tween still runs; the assertion below makes
   // sure of it.
   drag({at(ticket).x, at(ticket).y}, {5, 3}, 0.1f);  // let go in the air: it is falling
-  ASSERT_GT(tweensOn(ticket->transform()), 0u);
+  ASSERT_GT(tweensOn(ticket->transform()), 0u) << "no fall to catch it in: " << fateOf(kept);
   releaseCarrying(ticket, kSlot);
-  ASSERT_TRUE(TicketHolder::touchedToTicketHolder);
+  ASSERT_TRUE(TicketHolder::touchedToTicketHolder) << "not caught: " << fateOf(kept);
   // Six frames of 1/60 s make 0.1 s. A fall still at work would draw the ticket below the slot's
   // height within them.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the capture");
     world.step(1.0f / 60);
+    // The slip takes longer than these frames, so the ticket must still be there to be read.
+    ASSERT_TRUE(kept) << "destroyed before the slip can be over";
     EXPECT_EQ(at(ticket).x, kSlot.x) << "its fall is paused; it only rises into the slot";
-    EXPECT_GE(at(ticket).y, kSlot.y);
+    EXPECT_GE(at(ticket).y, kSlot.y) << "drawn below the slot: " << fateOf(kept);
   }
 }
 
@@ -133,12 +163,24 @@
   // release.
   world.destroy(slot->getComponent<engine::PolygonCollider2D>());
   settle();
-  EXPECT_EQ(engine::Log::instance().count(
-                "the ticket slot \"GateHolder\" has no polygon collider; it takes no ticket"),
-            1u);
+  constexpr const char* kMessage =
+      "the ticket slot \"GateHolder\" has no polygon collider; it takes no ticket";
+  EXPECT_EQ(logged(kMessage), 1u)
+      << "the log holds " << ::testing::PrintToString(engine::Log::instance().lines());
   engine::GameObject* ticket = pressForTicket();
+  engine::Ref<engine::GameObject> kept = ticket;
+  ASSERT_NE(ticket, nullptr) << kNoTicket;
   releaseCarrying(ticket, kSlot);
-  EXPECT_FALSE(TicketHolder::touchedToTicketHolder);
+  EXPECT_FALSE(TicketHolder::touchedToTicketHolder) << fateOf(kept);
+  // Long enough for the fall, and also for a slip and an opening if the slot took it after all.
+  runFor(1.2f);
+  ASSERT_TRUE(kept) << "destroyed by a slot that takes no ticket";
+  EXPECT_TRUE(near(at(ticket), {kSlot.x, kGroundY, 0})) << "an ordinary drop: it falls";
+  EXPECT_TRUE(listed(ticket)) << "refused, it must stay open to another pick";
+  EXPECT_TRUE(timesOf("gateOpening").empty())
+      << "opened at " << ::testing::PrintToString(timesOf("gateOpening"));
+  EXPECT_EQ(lightShows(), "red") << "no ticket went in, so the gate stays shut";
+  EXPECT_EQ(logged(kMessage), 1u) << "the release must not repeat the message";
 }
 
 }  // namespace
